The text tests pin centring and clipping, but they say little about the other placement options that text.h documents. Nothing checks where DT_RIGHT and DT_BOTTOM put a line, that the vertical flags count only with DT_SINGLELINE, that DT_NOCLIP really lets text out of its rectangle, or that '&' draws an underline. The opaque cell is probed at one corner only, and text drawn through a canvas is never looked at. Please cover these cases with expectations that follow whichever font is found, so that a placement mistake in DrawTextA, TextOutA or TCanvas::TextOut fails a test.

The header text.h promises a good deal about where text goes: left, centre and right, top, middle and bottom, clipped or not, broken at blanks or at '\n', with an underline for '&'. The tests hold only part of that promise. If DrawTextA treated DT_RIGHT as DT_LEFT, these tests would stay green, and a caption on the wrong side of its control would be the first sign.

The clipping check shows the gap most plainly. Its comment says that text is clipped to the rectangle unless DT_NOCLIP, yet the lines below it only draw "Me too!" with DT_SINGLELINE into a box from 50 to 60 and require the ink to stay between those columns. The second half of the sentence is never exercised. A DrawTextA that ignores DT_NOCLIP satisfies both expectations.

The main difficulty is that the font is not fixed. The file takes expected widths from GetTextExtent and heights from tmHeight, because the face found may be Liberation Sans or DejaVu Sans. Recorded pictures or hard-coded columns would therefore break on another machine. I want relations that hold for any face: the same ink moved by a known amount, or two drawings that must be identical pixel for pixel.

For the second kind of relation Surface needs one more reading. Ink already computes the box of pixels that differ from a fill color. I move its loop into BoxOf, which takes a predicate, and let both Ink and a new Difference use it. Difference answers the box where two surfaces of equal size disagree. Ink keeps its result, including the inside-out box for an untouched map, so the checks that compare against such a box still mean the same. Nothing names that box, so a comparison can say that no pixel differs.

Two small helpers go next to HaveFont. LineHeight wraps GetTextMetrics, since several tests need only tmHeight. DrawIn takes its rectangle by value, because DrawTextA wants a TRect it can modify and the new tests draw several times with one constant rectangle. The file also uses std::min and std::max without including the header that declares them, and as I am rewriting that loop I include algorithm directly, along with cstdint and cstdlib for std::uint32_t and std::abs.

For horizontal placement I draw "Push me!" into 20, 10, 180, 50 with each of the three alignments. The spare width is 160 minus the text extent. If the extent is 46, the spare width is 114, so the DT_RIGHT ink must be the DT_LEFT ink moved by exactly 114 columns, and the DT_CENTER ink must be moved by about 57. A version that ignores DT_RIGHT gives a shift of 0 and now fails, whereas no present expectation notices it. I allow one pixel for the centre only, since halving an odd number may round either way. I repeat this without further flags, with DT_SINGLELINE and with DT_WORDBREAK, because the alignment should not depend on how lines are formed.

Vertical placement works the same way with the line height. In the same rectangle the height is 40, so with a tmHeight of 13 the DT_BOTTOM ink must be the DT_TOP ink moved down by 27 rows. The header also says that DT_VCENTER and DT_BOTTOM count only with DT_SINGLELINE. I pin that by drawing with each flag alone and requiring the same picture as the top-aligned line. That rule is easy to lose when someone tidies the flag handling.

The prefix needs a picture as well as a width. The measuring table shows that "a&&b" is as wide as "a&b", but a width cannot show an underline. Drawing "&Push" and "Push" at the same place and taking the difference isolates the underline itself. It must exist, lie in the lower half of the line cell and stay under the P. I leave one pixel for a rounded advance on the right. For a doubled ampersand, "a&&b" must give the same pixels as "a&b" with DT_NOPREFIX.

For DT_NOCLIP I reuse the box from 50 to 60. The unclipped drawing must reach beyond column 60, and its difference from the clipped drawing must start at column 60 or later. The second check matters, because it shows that clipping only cuts pixels off and does not move the text. I also set the context's own clip rectangle to the box and draw with DT_NOCLIP again. That has to equal the clipped picture, because the flag lifts the text rectangle only, while gdi.h says that all drawing stays inside the context's clip rectangle.

The wrapping check today asks only that the ink reaches below the first line. That would hold even if the second line were badly indented. I compare "Me too! Me too!" broken by DT_WORDBREAK with "Me too!\nMe too!" in the same column, for all three alignments. If the blank at the break counted toward the line width, the centred or right-aligned first line would shift and the pictures would differ.

The opaque check reads pixel 5, 5 and its left neighbour, so it knows one corner of the cell. Since every pixel of the cell takes the blue background or a blend over it, the box of changed pixels should be the whole cell: the extent of "ii" wide and tmHeight high. The same idea gives an exact position for a line with DT_RIGHT and DT_BOTTOM, whose cell must touch the right and bottom edges of the rectangle. This does not depend on how far the glyphs stand off from their cell, so it needs no tolerance. It assumes that the ink of these letters stays inside the cell, which is probably true of any upright face at this size.

The measuring table gains four rows in the same spirit: a doubled ampersand under DT_NOPREFIX, a prefix in the middle of the text, alignment flags that must leave the size alone, and a text with both a '\n' and a word break. The last has a width of half + 2 and must come out as three lines of width half, which is the one case where both kinds of break meet.

The canvas is the remaining way in. Handle takes the font, font color and brush into the context, and TextOut is documented as drawing in that font with no background for bsClear. I draw "Push me!" once with TextOutA on a context set up by hand at height -20 and once through a canvas with the same settings, then require equal pixels. I compare TextWidth too, because a canvas that measured with a stale font would return a width for the wrong height.

All tests that draw or measure keep the HaveFont guard, since without a font file the text draws nothing and the comparisons would be empty. For the same reason I first assert that the reference drawing has ink wherever two pictures could agree by both being blank. The platform code stays as it is, because these expectations follow from what the headers already state.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/graphics/canvas.h"
@@ -14,10 +17,10 @@
 namespace {
 
 // The tests work on a small Surface, a pixel map filled with one color and selected into a memory
-// device context, and read back single pixels or the box of changed pixels. Expected text widths
-// come from GetTextExtent and heights from tmHeight, so they follow whichever font is found; tests
-// that measure or draw text are skipped when there is none. The frame tests need no font and
-// compare exact pixels.
+// device context, and read back single pixels, the box of changed pixels or the box in which two
+// surfaces differ. Expected text widths come from GetTextExtent and heights from tmHeight, so they
+// follow whichever font is found; tests that measure or draw text are skipped when there is none.
+// The frame tests need no font and compare exact pixels.
 constexpr TColor kGrey = RGB(192, 192, 192);
 
 // Map is declared before Dc and so destroyed after it: the context never outlives the bitmap
@@ -31,20 +34,42 @@
     Dc.SetBkMode(TRANSPARENT);
   }
   TColor At(int x, int y) const { return Map.PixelColor(x, y); }
-  // The box of pixels that differ from the fill.
-  TRect Ink(TColor fill = kGrey) const {
+  // What Ink and Difference answer when no pixel differs: a box turned inside out.
+  TRect Nothing() const { return {Map.Width(), Map.Height(), 0, 0}; }
+  // The box of pixels for which differs(x, y) holds.
+  template <class Predicate>
+  TRect BoxOf(Predicate differs) const {
     // The box starts inside out, so the first differing pixel sets all four edges, and an
     // untouched map returns {width, height, 0, 0}, which tests compare against to show that
     // nothing was drawn. Right and Bottom are one past the last pixel.
-    TRect r{Map.Width(), Map.Height(), 0, 0};
+    TRect r = Nothing();
     for (int y = 0; y < Map.Height(); ++y)
       for (int x = 0; x < Map.Width(); ++x)
-        if (At(x, y) != fill) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+        if (differs(x, y)) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     return r;
   }
+  // The box of pixels that differ from the fill.
+  TRect Ink(TColor fill = kGrey) const {
+    return BoxOf([&](int x, int y) { return At(x, y) != fill; });
+  }
+  // The box of pixels that differ from those of other, a surface of the same size.
+  TRect Difference(const Surface& other) const {
+    return BoxOf([&](int x, int y) { return At(x, y) != other.At(x, y); });
+  }
 };
 
 bool HaveFont() { return !FontFileFor(TLogFont{}).empty(); }
+
+// The line height of the context's font, 0 when it cannot be had.
+int LineHeight(HDC dc) {
+  TTextMetric m;
+  return GetTextMetrics(dc, m) ? m.tmHeight : 0;
+}
+
+// DrawTextA with the rectangle by value, so that one constant rectangle serves several drawings.
+int DrawIn(Surface& s, const std::string& text, TRect r, std::uint32_t flags) {
+  return DrawTextA(&s.Dc, text, r, flags);
+}
 
 TEST(TextMeasure, CalcRectGivesWidestLineAndLinesTimesLineHeight) {
   if (!HaveFont()) GTEST_SKIP() << "no font file";
@@ -79,6 +104,10 @@
       {"&Push", 0, 0, GetTextExtent(&s.Dc, "Push").cx, 1},
       {"&Push", DT_NOPREFIX, 0, GetTextExtent(&s.Dc, "&Push").cx, 1},
       {"a&&b", 0, 0, GetTextExtent(&s.Dc, "a&b").cx, 1},
+      {"a&&b", DT_NOPREFIX, 0, GetTextExtent(&s.Dc, "a&&b").cx, 1},
+      {"Push &me!", 0, 0, push, 1},
+      {"Push me!", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 0, push, 1},  // alignment changes no size
+      {"Me too!\nMe too!  Me too!", DT_WORDBREAK, half + 2, half, 3},  // both kinds of break
       {"", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -95,6 +124,72 @@
   EXPECT_EQ(s.Ink(), (TRect{400, 200, 0, 0})) << "measuring draws nothing";
 }
 
+TEST(TextDraw, HorizontalFlagsMoveTheSameInkAcrossTheRect) {
+  if (!HaveFont()) GTEST_SKIP() << "no font file";
+  const TRect r{20, 10, 180, 50};
+  // The alignment must not depend on how the lines are formed; the text fits on one line in each
+  // of these modes.
+  for (const std::uint32_t mode : {DT_LEFT, DT_SINGLELINE, DT_WORDBREAK}) {
+    Surface left(200, 60), centre(200, 60), right(200, 60);
+    EXPECT_EQ(DrawIn(left, "Push me!", r, mode | DT_LEFT), LineHeight(&left.Dc)) << mode;
+    DrawIn(centre, "Push me!", r, mode | DT_CENTER);
+    DrawIn(right, "Push me!", r, mode | DT_RIGHT);
+    const TRect ink = left.Ink();
+    ASSERT_FALSE(ink.IsEmpty()) << mode;
+    EXPECT_LE(ink.Left - r.Left, 3) << "starts at the left edge, mode " << mode;
+    const int slack = r.Width() - GetTextExtent(&left.Dc, "Push me!").cx;
+    EXPECT_EQ(right.Ink(), ink.Offset(slack, 0)) << mode;
+    // Half of an odd slack may round either way.
+    const int shift = centre.Ink().Left - ink.Left;
+    EXPECT_NEAR(shift, slack / 2.0, 1) << mode;
+    EXPECT_EQ(centre.Ink(), ink.Offset(shift, 0)) << mode;
+  }
+}
+
+TEST(TextDraw, VerticalFlagsMoveASingleLineOnly) {
+  if (!HaveFont()) GTEST_SKIP() << "no font file";
+  const TRect r{20, 10, 180, 50};
+  Surface top(200, 60), middle(200, 60), bottom(200, 60);
+  DrawIn(top, "Push me!", r, DT_SINGLELINE | DT_TOP);
+  DrawIn(middle, "Push me!", r, DT_SINGLELINE | DT_VCENTER);
+  DrawIn(bottom, "Push me!", r, DT_SINGLELINE | DT_BOTTOM);
+  const TRect ink = top.Ink();
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.Top, r.Top);
+  EXPECT_LE(ink.Bottom, r.Top + LineHeight(&top.Dc));
+  const int slack = r.Height() - LineHeight(&top.Dc);
+  EXPECT_EQ(bottom.Ink(), ink.Offset(0, slack));
+  EXPECT_NEAR(middle.Ink().Top - ink.Top, slack / 2.0, 1);
+
+  // Without DT_SINGLELINE both flags are ignored and the text starts at the top.
+  for (const std::uint32_t flag : {DT_VCENTER, DT_BOTTOM}) {
+    Surface s(200, 60);
+    DrawIn(s, "Push me!", r, flag);
+    EXPECT_EQ(s.Difference(top), s.Nothing()) << flag;
+  }
+}
+
+TEST(TextDraw, PrefixUnderlinesTheNextLetterAndADoubledOneDrawsOne) {
+  if (!HaveFont()) GTEST_SKIP() << "no font file";
+  const TRect r{10, 5, 90, 35};
+  Surface plain(100, 40), marked(100, 40);
+  DrawIn(plain, "Push", r, 0);
+  DrawIn(marked, "&Push", r, 0);
+  // The letters are the same, so what differs is the underline alone.
+  const TRect line = marked.Difference(plain);
+  ASSERT_FALSE(line.IsEmpty()) << "the P is underlined";
+  EXPECT_GT(line.Top, r.Top + LineHeight(&plain.Dc) / 2);
+  EXPECT_GE(line.Left, r.Left);
+  // One pixel more than the letter's width allows for a rounded advance.
+  EXPECT_LE(line.Right, r.Left + GetTextExtent(&plain.Dc, "P").cx + 1);
+
+  Surface doubled(100, 40), literal(100, 40);
+  DrawIn(doubled, "a&&b", r, 0);
+  DrawIn(literal, "a&b", r, DT_NOPREFIX);
+  ASSERT_FALSE(literal.Ink().IsEmpty());
+  EXPECT_EQ(doubled.Difference(literal), doubled.Nothing());
+}
+
 TEST(TextDraw, CenteredTextSitsInTheMiddleAndStaysInsideItsRect) {
   if (!HaveFont()) GTEST_SKIP() << "no font file";
   Surface s(200, 60);
@@ -114,6 +209,15 @@
   DrawTextA(&narrow.Dc, "Me too!", box, DT_SINGLELINE);
   EXPECT_GE(narrow.Ink().Left, 50);
   EXPECT_LE(narrow.Ink().Right, 60);
+  Surface spilled(200, 60);
+  DrawIn(spilled, "Me too!", box, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(spilled.Ink().Right, 60) << "DT_NOCLIP lets the text out";
+  EXPECT_GE(spilled.Difference(narrow).Left, 60) << "clipping cuts the text and does not move it";
+  // DT_NOCLIP lifts the text rectangle only; the context's own clip rectangle still holds.
+  Surface fenced(200, 60);
+  fenced.Dc.SetClipRect(box);
+  DrawIn(fenced, "Me too!", box, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(fenced.Difference(narrow), fenced.Nothing());
   Surface wrapped(200, 80);
   // Wide enough for one "Me too!" but not for two, so the text has to break.
   TRect column{0, 0, GetTextExtent(&wrapped.Dc, "Me too!").cx + 2, 80};
@@ -123,6 +227,14 @@
   // The first line covers rows 0 to tmHeight - 1, so its ink alone could not take Bottom past
   // tmHeight.
   EXPECT_GT(wrapped.Ink().Bottom, m.tmHeight) << "the second line is below the first";
+  // A break at a blank gives the picture of a break at '\n': the blank takes no part in the
+  // alignment of its line.
+  for (const std::uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    Surface broken(200, 80), stacked(200, 80);
+    DrawIn(broken, "Me too! Me too!", column, DT_WORDBREAK | align);
+    DrawIn(stacked, "Me too!\nMe too!", column, align);
+    EXPECT_EQ(broken.Difference(stacked), broken.Nothing()) << align;
+  }
 }
 
 TEST(TextDraw, OpaqueModeFillsTheCellAndTransparentKeepsTheBackground) {
@@ -135,9 +247,20 @@
   // left is already outside the cell.
   EXPECT_EQ(s.At(5, 5), RGB(0, 0, 255));
   EXPECT_EQ(s.At(4, 5), kGrey);
+  // No pixel of the cell keeps the grey, so the changed box is the whole cell.
+  EXPECT_EQ(s.Ink(), (TRect{5, 5, 5 + GetTextExtent(&s.Dc, "ii").cx, 5 + LineHeight(&s.Dc)}));
   Surface t(100, 30);
   TextOutA(&t.Dc, 5, 5, "ii");
   EXPECT_EQ(t.At(5, 5), kGrey);
+
+  // The filled cell shows the exact place of an aligned line, whatever room its letters leave.
+  Surface u(200, 60);
+  u.Dc.SetBkMode(OPAQUE);
+  u.Dc.SetBkColor(RGB(0, 0, 255));
+  const TRect r{20, 10, 180, 50};
+  DrawIn(u, "Push me!", r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  const int across = GetTextExtent(&u.Dc, "Push me!").cx;
+  EXPECT_EQ(u.Ink(), (TRect{r.Right - across, r.Bottom - LineHeight(&u.Dc), r.Right, r.Bottom}));
 }
 
 TEST(CanvasText, TheCanvasFontAndColorReachItsContextOnlyWhenChanged) {
@@ -157,6 +280,26 @@
   EXPECT_EQ(dc->TextColor(), RGB(9, 9, 9));
   canvas.Font.SetColor(clBtnShadow);
   EXPECT_EQ(canvas.Handle()->TextColor(), RGB(128, 128, 128));
+}
+
+TEST(CanvasText, TextOutDrawsTheSamePixelsAsTheContextWithThatFont) {
+  if (!HaveFont()) GTEST_SKIP() << "no font file";
+  Surface direct(200, 60);
+  TLogFont font;
+  font.Height = -20;
+  direct.Dc.SelectFont(font);
+  direct.Dc.SetTextColor(RGB(1, 2, 3));
+  TextOutA(&direct.Dc, 20, 10, "Push me!");
+  ASSERT_FALSE(direct.Ink().IsEmpty());
+
+  Surface drawn(200, 60);
+  TCanvas canvas(&drawn.Dc);
+  canvas.Font.SetHeight(-20);
+  canvas.Font.SetColor(RGB(1, 2, 3));
+  canvas.Brush.Style = bsClear;
+  canvas.TextOut(20, 10, "Push me!");
+  EXPECT_EQ(drawn.Difference(direct), drawn.Nothing());
+  EXPECT_EQ(canvas.TextWidth("Push me!"), GetTextExtent(&direct.Dc, "Push me!").cx);
 }
 
 TEST(FrameControl, PushButtonFrameIsTwoRaisedRingsAroundTheFace) {
